In the terminal simulator the last four digits of the card decide what happens to a request, so a sale and its cancellation on one card always run into the same case. A test cannot have a sale approved and then its cancellation refused or dropped, nor hold back a refusal or a drop.

Let `Case0200` and `Case0420` under `[Terminal]` in CardDrv.ini, read at every request, name the case for that request type, with 0004 combinable with one other case by a comma. The log should show such a pair as `slow+refused`. Without the settings, outcomes stay as they are.

The request handler takes `last4` from `card.right(4)` and walks one if/else chain over it. The telegram's `type` plays a part only before that chain, where a "0420" goes through `cancellationRefusal`, and later, where signatures, the log line and approvals are handled. The case itself therefore depends on the card and on nothing else.

That is awkward for cancellations. A cancellation most likely carries the same card as its sale, so both get the same digits. With a card ending in 0002 the sale is refused with code 7003, and there is no approval left to cancel. With a card ending in 0006 the sale is already dropped, so a test that wants a clean sale followed by a lost cancellation answer has nowhere to start.

The second limit comes from the chain being exclusive. 0004 sets `delay = slowMs` and leaves the approval as it is, while 0002 replaces the answer and leaves `delay` at 0. A refusal that arrives late cannot be expressed. A held drop is impossible for a further reason: `if (drop)` aborts the client before `delay` is looked at.

I want the case to be selectable per request type, from the ini file in the terminal's folder. The handler already opens that file afresh at every request to read `Date`, so a test can rewrite it between the sale and the cancellation without restarting the terminal. The keys are `Case` followed by the telegram type, which gives `Case0200` and `Case0420`. The values are the digits already documented for the cards, so there is no second vocabulary to learn.

The obvious alternative is more card endings, such as one meaning "approve the sale, refuse the cancellation". I reject it because any ending that is not listed is approved today, and some test may rely on such a number. The list would also grow with each pair of sale and cancellation outcomes. An optional setting changes nothing for a folder that does not have it.

For combinations I allow a comma-separated value but treat 0004 separately from the rest. `caseOf` returns a `Case` with a `held` flag and one set of `digits`; if several other cases are given, the last one counts. Applying an arbitrary list in sequence would be unsafe. The 0009 case writes at index 200, and a refused answer is exactly 200 bytes long, so 0002 followed by 0009 would write past its end. With one content case, each branch always starts from the full 400-byte approval.

The chain then moves into `applyCase`, which works on an `Answer` holding the body, the header, the outcome, the delay and the drop flag. These are the locals the handler keeps side by side today, and a function that changes all of them needs them in one place. The two refused answers differ only in code and texts, so `refusedBody` builds both.

Take a sale and a cancellation on a card ending in 0000, with `Case0420=0006` in the ini. Under the present lines the key is ignored: `last4` is "0000", no branch matches, and the valid cancellation is answered and logged as `approved`. Under the new lines the sale finds no `Case0200`, falls back to "0000" and is approved. The cancellation gets the digits "0006", is recorded as done, loses its connection and is logged as `dropped`.

Now take `Case0200=0004,0002` with `SlowMs` at 3000. `caseOf` sets `held` and leaves "0002" in `digits`. `applyCase` builds the 7003 refusal, sets `delay` to 3000 and turns the outcome into `slow+refused`. The client receives the refusal after three seconds, or sooner if `kscat-sim.go` appears. The value 0004 alone, or a card ending in 0004 without the setting, still gives the plain outcome `slow`.

To hold a drop, the abort has to happen at the moment of sending. I move it into the `send` lambda, so the same timer serves both endings. One small consequence is that an ordinary 0006 drop now goes through the zero-length single shot rather than aborting inside the `readyRead` handler. The client still sees a connection that closes without an answer, and the approval is still recorded beforehand.

The refusal of a cancellation whose original does not fit keeps its priority. When `cancellationRefusal` returns a reason, the case is not applied, so even `Case0420=0004` does not delay a 7001 answer. That matches the present chain, where the refusal branch comes first, and I state it in the opening comment because someone using the new setting could expect otherwise.

The signature choice also has to follow the selected case. It compares `last4` with "0007" today; it will compare `asked.digits` instead, so `Case0200=0007` produces the large image for a card sale above 50,000 won. The mark at index 40 is now read from `answer.body`, and so are the approval number and date that get recorded. A refused or short answer still leaves neither a signature nor an approval.

An empty or missing value means the card decides. A value outside the list, such as 0000, means a plain approval, just as an unlisted card ending does. That is useful in the other direction: with `Case0420=0000` a card ending in 0006 has its sale dropped and its cancellation answered. In the log a combined outcome is joined with a plus sign and no blank, so the outcome remains one word at the end of the space-separated line.

Tests should pin a sale approved and then, after `Case0420=0002` is written, its cancellation refused with 7003 on the same card. Another should check that `Case0420=0004,0006` keeps the connection open until the go file appears and then closes it with nothing sent. A third should run the listed card endings without either key and expect the single-word outcomes in the log. An unknown original together with `Case0420=0004` should still be refused at once.

@@ -2,12 +2,13 @@
 // loopback port in the framing of platform/CatLink.h. It works in the folder it is
 // started in (the card module's folder) and reads that folder's CardDrv.ini:
 //   [Terminal] Port (default 27016), SlowMs (delay of the slow case, default 3000),
-//              Lifetime (seconds before it stops by itself, default 14400)
+//              Lifetime (seconds before it stops by itself, default 14400),
+//              Case0200, Case0420 (the case of the requests of that type, see below)
 // It stops by itself when the lifetime is over or the folder's CardDrv.ini is gone.
 // Prints "listening PORT" once it accepts connections, then lets go of its output.
 //
-// The outcome follows the last four digits of the card number (a track or a keyed
-// number; the number before "="):
+// The outcome follows the case, by default the last four digits of the card number (a
+// track or a keyed number; the number before "="):
 //   0002 refused (code 7003)         0003 short answer (user cancelled at the terminal)
 //   0004 answer after SlowMs, or as soon as the folder holds a file "kscat-sim.go" (at
 //        once while it is there): a test lets the answer go once it has done what must
@@ -20,14 +21,20 @@
 //   0008 approved, but the answer cut short (the approval mark at its place)
 //   0009 approved, with a NUL byte inside the answer before the card number
 //   0010 approved, the answer's length header not four digits ("+400")
+// [Terminal] Case0200 and Case0420, read at every request, name the case of a request of
+// that type in place of the card: a sale goes through and its cancellation does not, say
+// (Case0420=0006). 0004 may stand with one other case, after a comma: "0004,0002" is a
+// refusal held like the slow answer, "0004,0006" a connection dropped after the hold.
 // Every request is noted, card number masked, in "kscat-sim.log" of the folder:
 //   TYPE KIND MASKED-CARD AMOUNT ORG-APPROVAL-NO ORG-DATE OUTCOME
+// (the outcome of a held other case as "slow+refused").
 //
 // As a terminal, it knows the approvals it gave ("kscat-sim.approvals" of the folder,
 // read at every cancellation: "A NUMBER YYMMDD" for an approval, "C NUMBER YYMMDD" for its
 // cancellation) and refuses a cancellation that names no approval, an unknown one, one
 // of another day or one already cancelled. [Terminal] Date (yyyyMMdd), read at every
-// request, sets the terminal's own date (its clock past midnight, say).
+// request, sets the terminal's own date (its clock past midnight, say). Such a refusal
+// comes at once, whatever the case.
 // Every request's telegram is also kept, card data masked, one a line (STX, FS, ETX and
 // CR as they came, the line ending in CR) in "kscat-sim.requests" of the folder.
 #include "platform/IniFile.h"
@@ -168,6 +175,85 @@
     return QString();
 }
 
+// The answer to one request and how it is given.
+struct Answer
+{
+    QByteArray body;
+    QByteArray header; // the length header, if not the plain one
+    QString outcome = QStringLiteral("approved");
+    int delay = 0;     // ms the answer is held
+    bool drop = false; // the connection is dropped instead
+};
+
+// What a request runs into: 0004 (held) apart from the other cases, which exclude each other.
+struct Case
+{
+    bool held = false;
+    QString digits;
+};
+
+// The case the ini file names for this type of request, or else the card's.
+Case caseOf(const IniFile &ini, const QByteArray &type, const QString &card)
+{
+    QString named = ini.readString(QStringLiteral("Terminal"),
+                                   QStringLiteral("Case") + QString::fromLatin1(type)).trimmed();
+    if (named.isEmpty())
+        named = card.right(4);
+    Case c;
+    for (const QString &part : named.split(u',')) {
+        const QString digits = part.trimmed();
+        if (digits == QLatin1String("0004"))
+            c.held = true;
+        else
+            c.digits = digits;
+    }
+    return c;
+}
+
+QByteArray refusedBody(const QByteArray &code, const QString &reason, const QString &detail)
+{
+    QByteArray a(200, ' ');
+    a[40] = 'X';
+    put(a, 42, code, 4);
+    put(a, 63, ToCp949(reason), 16);
+    put(a, 79, ToCp949(detail), 16);
+    return a;
+}
+
+// Turns the full approval in `a` into what the case asks for.
+void applyCase(Answer &a, const Case &c, int slowMs)
+{
+    if (c.digits == QLatin1String("0002")) {
+        a.body = refusedBody("7003", QStringLiteral("거래거절"), QStringLiteral("한도초과"));
+        a.outcome = QStringLiteral("refused");
+    } else if (c.digits == QLatin1String("0003")) {
+        a.body = QByteArray(50, ' ');
+        a.outcome = QStringLiteral("short");
+    } else if (c.digits == QLatin1String("0005")) {
+        put(a.body, 95, "7", 12);
+        a.outcome = QStringLiteral("one-character");
+    } else if (c.digits == QLatin1String("0006")) {
+        a.drop = true;
+        a.outcome = QStringLiteral("dropped");
+    } else if (c.digits == QLatin1String("0008")) {
+        a.body = a.body.left(300);
+        a.outcome = QStringLiteral("short-approved");
+    } else if (c.digits == QLatin1String("0009")) {
+        a.body[200] = '\0';
+        a.outcome = QStringLiteral("nul-approved");
+    } else if (c.digits == QLatin1String("0010")) {
+        a.header = "+" + QByteArray::number(a.body.size()).rightJustified(3, '0');
+        a.outcome = QStringLiteral("bad-header");
+    }
+    if (c.held) {
+        a.delay = slowMs;
+        if (a.outcome == QLatin1String("approved"))
+            a.outcome = QStringLiteral("slow");
+        else
+            a.outcome.prepend(QLatin1String("slow+"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,11 +295,11 @@
                 QString card = QString::fromLatin1(field(t, 155, 37)).trimmed();
                 card = card.section(u'=', 0, 0);
                 const qint64 amount = field(t, 195, 12).toLongLong();
-                const QString last4 = card.right(4);
-                QString outcome = QStringLiteral("approved");
+                const IniFile settings(iniPath); // read anew: a test may have changed it
+                const Case asked = caseOf(settings, type, card);
                 QDateTime now = QDateTime::currentDateTime();
                 const QDate own = QDate::fromString(
-                    IniFile(iniPath).readString(QStringLiteral("Terminal"), QStringLiteral("Date")),
+                    settings.readString(QStringLiteral("Terminal"), QStringLiteral("Date")),
                     QStringLiteral("yyyyMMdd"));
                 if (own.isValid())
                     now.setDate(own);
@@ -234,50 +320,19 @@
                 put(a, 160, "01", 2);
                 put(a, 162, ToCp949(cash ? QStringLiteral("국세청") : QStringLiteral("비씨카드")), 16);
                 put(a, 337, masked(card).toLatin1(), 30);
-                int delay = 0;
-                bool drop = false;
-                QByteArray header;
+                Answer answer;
+                answer.body = a;
                 const QByteArray orgNo = field(t, 273, 12).trimmed();
                 const QByteArray orgDate = field(t, 285, 6).trimmed();
                 const QString refusal = type == "0420" ? cancellationRefusal(orgNo, orgDate) : QString();
                 if (!refusal.isEmpty()) {
-                    a = QByteArray(200, ' ');
-                    a[40] = 'X';
-                    put(a, 42, "7001", 4);
-                    put(a, 63, ToCp949(QStringLiteral("원거래 없음")), 16);
-                    put(a, 79, ToCp949(QStringLiteral("취소불가")), 16);
-                    outcome = refusal;
-                } else if (last4 == QLatin1String("0008")) {
-                    a = a.left(300);
-                    outcome = QStringLiteral("short-approved");
-                } else if (last4 == QLatin1String("0009")) {
-                    a[200] = '\0';
-                    outcome = QStringLiteral("nul-approved");
-                } else if (last4 == QLatin1String("0010")) {
-                    header = "+" + QByteArray::number(a.size()).rightJustified(3, '0');
-                    outcome = QStringLiteral("bad-header");
-                } else if (last4 == QLatin1String("0002")) {
-                    a = QByteArray(200, ' ');
-                    a[40] = 'X';
-                    put(a, 42, "7003", 4);
-                    put(a, 63, ToCp949(QStringLiteral("거래거절")), 16);
-                    put(a, 79, ToCp949(QStringLiteral("한도초과")), 16);
-                    outcome = QStringLiteral("refused");
-                } else if (last4 == QLatin1String("0003")) {
-                    a = QByteArray(50, ' ');
-                    outcome = QStringLiteral("short");
-                } else if (last4 == QLatin1String("0004")) {
-                    delay = slowMs;
-                    outcome = QStringLiteral("slow");
-                } else if (last4 == QLatin1String("0005")) {
-                    put(a, 95, "7", 12);
-                    outcome = QStringLiteral("one-character");
-                } else if (last4 == QLatin1String("0006")) {
-                    drop = true;
-                    outcome = QStringLiteral("dropped");
+                    answer.body = refusedBody("7001", QStringLiteral("원거래 없음"), QStringLiteral("취소불가"));
+                    answer.outcome = refusal;
+                } else {
+                    applyCase(answer, asked, slowMs);
                 }
-                if (!cash && amount > 50000 && (type == "0200" || type == "0420") && a.at(40) == 'O')
-                    last4 == QLatin1String("0007") ? writeSign(200, 100) : writeSign(120, 40);
+                if (!cash && amount > 50000 && (type == "0200" || type == "0420") && answer.body.at(40) == 'O')
+                    asked.digits == QLatin1String("0007") ? writeSign(200, 100) : writeSign(120, 40);
                 QFile requests(QStringLiteral("kscat-sim.requests"));
                 if (requests.open(QIODevice::Append)) {
                     requests.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -291,15 +346,15 @@
                     journal.write(QStringList{QString::fromLatin1(type), cash ? "HK" : "IC", masked(card),
                                               QString::number(amount),
                                               QString::fromLatin1(field(t, 273, 12)).trimmed(),
-                                              QString::fromLatin1(field(t, 285, 6)).trimmed(), outcome}
+                                              QString::fromLatin1(field(t, 285, 6)).trimmed(), answer.outcome}
                                       .join(u' ')
                                       .toUtf8() +
                                   '\n');
                 }
-                if (a.at(40) == 'O') {
+                if (answer.body.at(40) == 'O') {
                     // what this terminal has done, whether or not the answer gets through
-                    const QByteArray no = field(a, 95, 12).trimmed();
-                    const QByteArray date = field(a, 50, 6);
+                    const QByteArray no = field(answer.body, 95, 12).trimmed();
+                    const QByteArray date = field(answer.body, 50, 6);
                     if (type == "0200") {
                         g_approvals.insert(no, Approval{date, false});
                         noteApproval('A', no, date);
@@ -308,13 +363,17 @@
                         noteApproval('C', orgNo, orgDate);
                     }
                 }
-                if (drop) {
-                    client->abort();
-                    return;
-                }
+                const int delay = answer.delay;
+                const bool drop = answer.drop;
                 const QByteArray framed =
-                    (header.isEmpty() ? QByteArray::number(a.size()).rightJustified(4, '0') : header) + a;
-                const auto send = [client, framed] {
+                    (answer.header.isEmpty() ? QByteArray::number(answer.body.size()).rightJustified(4, '0')
+                                             : answer.header) +
+                    answer.body;
+                const auto send = [client, framed, drop] {
+                    if (drop) {
+                        client->abort();
+                        return;
+                    }
                     client->write(framed);
                     client->disconnectFromHost();
                 };
